The `host info` report says too little about buses. It tries equal channel counts and one stereo-to-mono offer, so a mono-in, stereo-out effect cannot be recognised, and a plug-in with a side-chain or no input bus is turned down for its bus count alone. Please add `accepted_layouts`, which lists for each accepted main input count the accepted main output counts, up to 20 channels, based on the plug-in's own buses. Each entry in `buses` should also carry `default_channels`, `enabled` and `can_be_disabled`. Existing keys must keep their meaning and values, and no layout may be applied.

The report answers two layout questions today. The loop that fills `accepted_channel_counts` offers `layout_of(channels)` for 1 to 20, with the same count in and out. The other question is `accepts_stereo_in_mono_out`, which builds one `BusesLayout` by hand with a stereo input and a mono output. Every other combination of unequal sides goes unasked, so a plug-in that turns mono into stereo looks the same as one that does not.

The second weakness is less obvious. `stereo_to_mono` always holds exactly one input bus and one output bus. JUCE's `checkBusesLayoutSupported` compares the number of buses with the instance's own before it asks the plug-in anything, and answers false when they differ. An effect with a side-chain has two input buses and an instrument usually has none, so for both the false says nothing about channel counts. `layout_of` takes only a channel count and cannot know the instance, so the loop probably has the same limit and leaves an empty list for such plug-ins.

The remedy is to start from the layout the instance already has. `getBusesLayout` returns a copy with the right number of buses on each side, and I replace only the channel set of the main bus in each direction. A side-chain or a second output keeps whatever it has at that moment. The question then becomes the one a host really asks: given these buses, does the plug-in take this many channels in and this many out?

I considered adding a second hand-built offer for mono to stereo beside the existing one. That would cover one more case, keep the bus count problem, and need another key for the next pair somebody cares about. I also considered correcting the two existing keys so that they use the plug-in's own buses. That would change what a script reads from them today, so they keep their offers and their results, and the fuller answer gets a key of its own.

The channel sets themselves come from `layout_of`, through `getMainInputChannelSet` and `getMainOutputChannelSet`. A given count can be expressed as different sets, for example a named surround format or plain discrete channels, and a plug-in may accept one and refuse the other. Taking the set from the same function keeps the new answer consistent with `accepted_channel_counts` for a plug-in with one bus on each side. The upper limit of 20 becomes a constant, because the existing loop and the new search have to agree on it.

A direction without a bus needs care. `Array::set` appends when the index is past the end, so putting a channel set at index 0 of an empty direction would invent a bus, and the count check would then fail again. For such a direction the only count on offer is therefore 0, and 0 means that the layout is left alone on that side. An instrument gets a single round with 0 inputs. A plug-in with no audio buses at all is asked once about its present, empty layout.

Two examples show the difference. Take an effect with a main input, a side-chain and one output, whose main path accepts stereo to stereo and stereo to mono. Today `accepts_stereo_in_mono_out` is false, because the offer has one input bus and the effect has two. It stays false, but `accepted_layouts` now holds a row with `inputs` 2 and `outputs` 1 and 2. Take next an instrument that has no input bus and accepts only a stereo output: the hand-built offer is refused today as well, while the new list holds one row with `inputs` 0 and `outputs` containing just 2.

I group the result by input count instead of writing one object per pair. A permissive plug-in can accept all 20 times 20 combinations, and 400 separate objects in indented JSON are hard to read, whereas grouping gives at most 20 rows. An input count for which no output count is accepted gets no row, so every row present says something positive. The search asks at most 400 questions for one plug-in, and I expect that to be acceptable for a command that inspects a single binary.

The `buses` entries have a related gap. They give only the direction, the name and the present number of channels. A side-chain that is off has 0 channels, so its usual width is lost, and a reader has to guess why the number is 0. `default_channels` takes the width from the bus's default layout, and `enabled` states directly whether the bus is on. Together they explain a 0 without any knowledge of JUCE.

`can_be_disabled` matters because the new search leaves the other buses as they are. It asks whether the present layout is still accepted when that one bus is replaced by the disabled channel set. I ask this through `checkBusesLayoutSupported`, the same call as everywhere else in the report, so the answer comes from the plug-in and nothing is applied. Main buses get the same question, and there false will be a common and correct answer.

The comment above `describe` promises that the report only asks questions: no audio is processed and no parameter is moved. The new code offers many more layouts, so I extend that promise to say that no bus layout is applied. The helpers take the processor by const reference, which supports that claim. The comment at the hand-built stereo-to-mono offer also has to explain why it can be false for a plug-in that does accept stereo to mono, and where the fuller answer is.

A test should load a plug-in with one bus on each side and check that every count in `accepted_channel_counts` also appears as an equal pair in `accepted_layouts`. A plug-in with a side-chain and one without an input bus are the valuable extra cases: the first needs a non-empty list, the second a single row with `inputs` 0. It still has to be checked whether an existing test compares whole `buses` entries, since each gains three keys. The keys already in those entries keep their names and values.

@@ -8,13 +8,70 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 using json = nlohmann::json;
 
-// Builds the report of 'info' from questions to the instance alone: no audio is processed and no
-// parameter is moved.
+// The highest channel count 'info' asks a plug-in about.
+constexpr int k_max_offered_channels = 20;
+
+// The channel counts to offer to the main bus of one direction. A direction without a bus cannot
+// carry any channel, so 0 is all there is to offer.
+std::vector<int> offered_counts(const juce::AudioProcessor& processor, bool is_input)
+{
+    if (processor.getBusCount(is_input) == 0)
+        return {0};
+    std::vector<int> counts(k_max_offered_channels);
+    std::iota(counts.begin(), counts.end(), 1);
+    return counts;
+}
+
+// Gives one bus of the layout another channel set; the other buses stay as they are.
+void put_channel_set(juce::AudioProcessor::BusesLayout& layout, bool is_input, int index,
+                     const juce::AudioChannelSet& channel_set)
+{
+    (is_input ? layout.inputBuses : layout.outputBuses).set(index, channel_set);
+}
+
+// Whether the present layout is still accepted with this one bus switched off.
+bool accepts_without(const juce::AudioProcessor& processor, bool is_input, int index)
+{
+    auto layout = processor.getBusesLayout();
+    put_channel_set(layout, is_input, index, juce::AudioChannelSet::disabled());
+    return processor.checkBusesLayoutSupported(layout);
+}
+
+// For each input count of the main bus, the output counts accepted with it. The offers start from
+// the plug-in's own buses, so a side-chain keeps its present layout and does not spoil the answer.
+// Input counts that go with no output count are left out.
+json accepted_layouts(const juce::AudioProcessor& processor)
+{
+    const auto output_counts = offered_counts(processor, false);
+    json rows = json::array();
+    for (const int inputs : offered_counts(processor, true))
+    {
+        auto layout = processor.getBusesLayout();
+        if (inputs > 0)
+            put_channel_set(layout, true, 0, layout_of(inputs).getMainInputChannelSet());
+        json accepted = json::array();
+        for (const int outputs : output_counts)
+        {
+            if (outputs > 0)
+                put_channel_set(layout, false, 0, layout_of(outputs).getMainOutputChannelSet());
+            if (processor.checkBusesLayoutSupported(layout))
+                accepted.push_back(outputs);
+        }
+        if (!accepted.empty())
+            rows.push_back({{"inputs", inputs}, {"outputs", accepted}});
+    }
+    return rows;
+}
+
+// Builds the report of 'info' from questions to the instance alone: no audio is processed, no
+// parameter is moved and no bus layout is applied.
 json describe(plugin_session_t& session)
 {
     auto& instance = session.instance();
@@ -36,23 +93,31 @@
         {
             const auto* bus = instance.getBus(is_input, i);
             buses.push_back({{"input", is_input}, {"name", bus->getName().toStdString()},
-                             {"channels", bus->getNumberOfChannels()}});
+                             {"channels", bus->getNumberOfChannels()},
+                             {"default_channels", bus->getDefaultLayout().size()},
+                             {"enabled", bus->isEnabled()},
+                             {"can_be_disabled", accepts_without(instance, is_input, i)}});
         }
     out["buses"] = buses;
 
     json accepted = json::array();
     // Each count is only asked about, not applied, so the instance keeps its present layout
     // throughout the loop.
-    for (int channels = 1; channels <= 20; ++channels)
+    for (int channels = 1; channels <= k_max_offered_channels; ++channels)
         if (instance.checkBusesLayoutSupported(layout_of(channels)))
             accepted.push_back(channels);
     out["accepted_channel_counts"] = accepted;
     // The loop above tries one channel count at a time; a layout whose sides differ has to be put
-    // together by hand.
+    // together by hand. This one has a single bus on each side whatever buses the plug-in has, so
+    // a plug-in with a side-chain or without an input turns it down; accepted_layouts does not
+    // have that limit.
     juce::AudioProcessor::BusesLayout stereo_to_mono;
     stereo_to_mono.inputBuses.add(juce::AudioChannelSet::stereo());
     stereo_to_mono.outputBuses.add(juce::AudioChannelSet::mono());
     out["accepts_stereo_in_mono_out"] = instance.checkBusesLayoutSupported(stereo_to_mono);
+
+    // Every pair of main bus counts, asked about in the same way and not applied either.
+    out["accepted_layouts"] = accepted_layouts(instance);
 
     json parameters = json::array();
     for (auto* parameter : instance.getParameters())
